When `loadButtonsBitmap` is called on a tool bar that already exists, the button count changes but the window keeps its old buttons, so the two disagree. A command range or separator map changed after `create` never reaches the window either.

Reloading the strip should bring the existing bar up to date with the current strip, range and map. Checked and enabled states should be kept by command id, a hidden bar should stay hidden, and the bar should be fitted to its parent again. If the strip cannot be read, the bar should end up without buttons. The window handle may change on a reload.

`loadButtonsBitmap` works only on the object's own fields today. It clears `m_count`, reads the strip's header, stores `m_stripWidth` and `m_stripHeight`, and computes the count as width divided by height. It never looks at `m_hwnd`. Before `create` that is all it needs to do, but on a finished bar the object and the window drift apart.

Take a bar built from a 160 by 16 strip, which gives 10 buttons. If the strip is now 192 by 16 and `loadButtonsBitmap` runs again, `m_count` becomes 12 and the call returns true, while the window still holds its 10 buttons. If the resource is missing, the early return leaves `m_count` at 0 and the window again keeps all 10. The header promises that the bar has no buttons after a failed load, so the present result breaks that promise for an existing bar.

The command range and the separator map have the same problem, and the comment at the top of the file admits it: changing them after `create` does not reach the existing bar. `create` cannot help, because it returns false as soon as `m_hwnd` is set. The setters are inline in the header and only store values, so they are not the place to act. `loadButtonsBitmap` is the natural place, because it is the call that already means "read the description again".

I see two ways to update the window. One is to keep it, delete its entries, add the new strip with `TB_ADDBITMAP` and insert the new buttons. On Windows, however, a tool bar accepts a bitmap size only before its first bitmap is added, so a strip of another height would be cut wrongly. The added images would also be appended after the old ones, so each image index would need an offset. The other way is to build a fresh window and drop the old one. I choose that, because `create` already knows how to build a bar from the fields and there is then a single construction path.

The price is that the handle changes. Code that stored the result of `getHWnd` before a reload would hold a dead handle, so the comment at the top of the file has to say so. The viewer's window code loads the strip and then calls `create`, and in that order `m_hwnd` is still null, so that path gets the same count and return value as today.

To make room for the rebuild, I move the header reading into a file-local `measureStrip` that fills a `SIZE` and reports whether the resource was usable. Its checks are the same ones in the same order. `loadButtonsBitmap` still clears the count first and sets it only when the measurement succeeds. A strip narrower than it is high is measured successfully but gives a count of 0, so the call still returns false for it.

The rebuild runs after both successful and failed measurements. With 192 by 16, the loop in `create` runs over 12 buttons and the window matches the count. With a missing resource, `m_count` is 0, the guard in `create` makes `side` 0, and the new bar has no buttons. That is what the header describes, and it keeps the count and the window in step. It also means that the button states are gone after a failed reload, because an empty bar has none to hand on to the next one.

The new window is created before the old one is destroyed, for two reasons. The states can be copied directly from one window to the other, and a failed creation loses nothing: `m_hwnd` gets the old handle back and `m_count` gets its earlier value, so the object still describes the bar on screen. The strip size fields may then hold the newer size, which is harmless, because the next load either measures again or leaves a count of 0.

States go over by command id in `carryOver`, not by position, because a new separator shifts every later entry. Suppose the first id is 100 and the button with id 102 is enabled and checked, so its state is 0x05. After a separator is put before button 2 and the strip is reloaded, that button sits one entry further along, and it still receives 0x05. If the range itself changes, a state follows its id, which I think is right, since the id is what callers pass to `checkButton` and `enableButton`. Entries with id 0 are skipped, because separators and gaps share that id, as do the buttons of a bar whose first id is 0.

Not every state bit should move. `TBSTATE_PRESSED` belongs to a mouse press in the old window, and copying it could leave a button stuck down. `TBSTATE_WRAP` describes the old row layout. The mask therefore keeps checked, enabled, hidden and indeterminate, which together are 0x1D, so a state of 0x07 arrives as 0x05. The window style is copied as well, which preserves `CCS_NORESIZE` if somebody has set it on the bar, and `autoSize` depends on that bit. A hidden bar is hidden with `ShowWindow` before the style is written, because writing the style bit alone does not take a window off the screen.

Two handle cases need care. The bar may have been destroyed along with its parent, so the rebuild runs only when `IsWindow` confirms the handle; otherwise the call just measures, as it does now. After the swap, `autoSize` fits the new window to its parent, since the button height may differ. The parent's other contents remain the caller's concern: a caller that places something below the bar has to read `getHeight` again.

A test should load, create, change the range and the map, reload, and then compare `TB_BUTTONCOUNT` with the expected number of entries, separators included. It should also check that a checked and a disabled button keep their states by id, that a hidden bar still answers false from `isVisible`, and that a reload with the resource missing returns false and leaves an empty bar. Loading before `create` should be pinned too, since that is the order the viewer relies on.

@@ -2,8 +2,10 @@
  * Builds a Win32 tool bar from one bitmap strip whose height sets how many buttons it holds.
  * loadButtonsBitmap measures the strip, create turns the count, the first command id and the
  * separator map into the button array, and the later calls send messages to the finished window.
- * Count, command range and map must be set before create, because changing them afterwards does
- * not reach the existing bar. Until create succeeds the handle is null, and the calls that need a
+ * Count, command range and map are read when the bar is built. Changes made afterwards reach an
+ * existing bar with the next loadButtonsBitmap, which puts a new window in its place; a handle
+ * taken from getHWnd before that is dead.
+ * Until create succeeds the handle is null, and the calls that need a
  * window do nothing or answer zero or false.
  */
 #include "viewer/core/ToolBar.h"
@@ -25,11 +27,15 @@
   if (m_hwnd != nullptr && IsWindow(m_hwnd)) DestroyWindow(m_hwnd);
 }
 
-bool ToolBar::loadButtonsBitmap(HINSTANCE instance) {
-  m_bitmapId = kBitmapId;
-  // Cleared first so that a failed reload does not keep the count of an earlier strip.
-  m_count = 0;
-  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(kBitmapId), RT_BITMAP);
+namespace {
+
+// The states that belong to a button itself. Pressed belongs to a mouse press in one window, and
+// wrap to the row layout of one window.
+constexpr BYTE kKeptStates = TBSTATE_CHECKED | TBSTATE_ENABLED | TBSTATE_HIDDEN | TBSTATE_INDETERMINATE;
+
+// Reads the size of the strip from its resource; false when that is missing or malformed.
+bool measureStrip(HINSTANCE instance, SIZE* strip) {
+  HRSRC found = FindResourceW(instance, MAKEINTRESOURCEW(ToolBar::kBitmapId), RT_BITMAP);
   if (found == nullptr) return false;
   HGLOBAL data = LoadResource(instance, found);
   const void* bytes = data != nullptr ? LockResource(data) : nullptr;
@@ -40,15 +46,63 @@
   // A negative height marks a bitmap stored top-down; only its size matters here.
   int width = header.biWidth, height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
   if (header.biSize < sizeof header || width <= 0 || height <= 0) return false;
-  m_stripWidth = width;
-  m_stripHeight = height;
-  // A 160 by 16 strip gives 10 buttons. Leftover columns are dropped, and a strip narrower than it
-  // is high gives 0, which counts as failure.
-  m_count = width / height;
+  strip->cx = width;
+  strip->cy = height;
+  return true;
+}
+
+// Gives a new bar the style and the button states of the bar it replaces. States go by command id,
+// because a new separator or gap shifts the positions.
+void carryOver(HWND from, HWND to) {
+  LONG_PTR style = GetWindowLongPtrW(from, GWL_STYLE);
+  // Writing the style bit alone would not take the new bar off the screen.
+  if (!(style & WS_VISIBLE)) ShowWindow(to, SW_HIDE);
+  SetWindowLongPtrW(to, GWL_STYLE, style);
+  int entries = static_cast<int>(SendMessageW(from, TB_BUTTONCOUNT, 0, 0));
+  for (int i = 0; i < entries; ++i) {
+    TBBUTTON entry = {};
+    if (!SendMessageW(from, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&entry))) continue;
+    // Separators, gaps and the buttons of a bar without a command range share id 0.
+    if (entry.idCommand == 0) continue;
+    // An id that the new bar lacks is refused by the control, which is fine here.
+    SendMessageW(to, TB_SETSTATE, static_cast<WPARAM>(entry.idCommand), MAKELONG(entry.fsState & kKeptStates, 0));
+  }
+}
+
+}  // namespace
+
+bool ToolBar::loadButtonsBitmap(HINSTANCE instance) {
+  int previousCount = m_count;
+  m_bitmapId = kBitmapId;
+  // Cleared first so that a failed reload does not keep the count of an earlier strip.
+  m_count = 0;
+  SIZE strip = {};
+  if (measureStrip(instance, &strip)) {
+    m_stripWidth = strip.cx;
+    m_stripHeight = strip.cy;
+    // A 160 by 16 strip gives 10 buttons. Leftover columns are dropped, and a strip narrower than
+    // it is high gives 0, which counts as failure.
+    m_count = m_stripWidth / m_stripHeight;
+  }
+  // Without a living bar there is nothing to bring up to date.
+  if (m_hwnd == nullptr || !IsWindow(m_hwnd)) return m_count > 0;
+  // The bar is replaced, not refilled: a tool bar takes its image size only before its first bitmap.
+  HWND old = m_hwnd;
+  m_hwnd = nullptr;
+  if (!create(GetParent(old))) {
+    // The old bar stays in use, so the count has to describe it again.
+    m_hwnd = old;
+    m_count = previousCount;
+    return false;
+  }
+  carryOver(old, m_hwnd);
+  DestroyWindow(old);
+  autoSize();
   return m_count > 0;
 }
 
 bool ToolBar::create(HWND parent) {
+  // An existing bar is renewed by loadButtonsBitmap, not by a second create.
   if (m_hwnd != nullptr) return false;
   std::vector<TBBUTTON> buttons;
   for (int i = 0; i < m_count; ++i) {
@@ -63,7 +117,7 @@
     int command = m_firstId == 0 ? 0 : static_cast<int>(m_firstId) + i;
     buttons.push_back(TBBUTTON{i, command, TBSTATE_ENABLED, TBSTYLE_BUTTON, {}, 0, 0});
   }
-  // Guards the division when no strip was loaded; the bar is then created without buttons.
+  // Guards the division when no strip was loaded or a reload failed; the bar then has no buttons.
   int side = m_count > 0 ? m_stripWidth / m_count : 0;
   m_hwnd = CreateToolbarEx(parent, WS_CHILD | WS_VISIBLE | WS_BORDER | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS, m_bitmapId,
                            m_count, GetModuleHandleW(nullptr), m_bitmapId, buttons.data(),
